An output name may hold more than one frame pattern in its file name part, but only the first one is filled in. For frame 7, "%04d_shot.####.png" comes out as "0007_shot.####.png", so a file lands on disk with raw '#' characters in its name. Please have every frame pattern in the file name part replaced by the frame number, each padded to the width that it asks for itself. Names with a single pattern, names with none, and patterns in the directory part should give what they give today.

Today findPattern walks the file name part and returns as soon as it meets a '#' run, a "%d" or a "%0Nd". frameFileName then joins the text before that pattern, the padded number and base.substr(pattern.at + pattern.length). That last piece is copied as it stands, so a second pattern in it reaches the disk unchanged. The cause is the shape of the search: it can report only one position, and its caller has no way to learn that there are more.

Two examples show the effect. With "%04d_shot.####.png" and frame 7, the present code returns "0007_shot.####.png", and it should return "0007_shot.0007.png". With "shot#1.####.png" and frame 7, the lone '#' counts as a one-digit pattern, so the result is "shot71.####.png". Filling both patterns gives "shot71.0007.png". The single '#' is still taken as a pattern, which is the existing rule, but the run that the user most likely cares about now gets its number too.

I want the search to collect all the patterns instead of stopping at the first. So findPattern becomes findPatterns and returns a std::vector<Pattern>, ordered from left to right. The recognition rules stay exactly as they are. Where the function now returns, it records the pattern and moves i to the pattern's last character, so the loop's own increment continues right behind it. Without that step, "####" would be recorded four times, as runs of four, three, two and one.

A smaller change would be to keep findPattern and call it repeatedly on the name as it is being filled, until it finds nothing. That is wrong, because the inserted digits can form a new pattern with the text around them. Take "%###d.png" and frame 7: the '%' is followed by '#', so it starts no pattern, and filling the run gives "%007d.png". A second search over that result would see "%007d" and replace it again. Collecting the positions from the untouched base first, and only then building the result, rules this out.

In frameFileName I build the result in one pass. A variable from marks the first character of base that is not yet copied. For each pattern I append the text up to it, then the frame padded to that pattern's own digits, and then move from behind the pattern. The rest of base follows at the end. If the name ends in a pattern, from equals base.size(), and substr returns an empty string for that position, so it needs no special case. Two patterns that touch also work, because the text between them is simply empty.

Each pattern keeps its own width, so "%d.###.png" gives "12.012.png" for frame 12. A negative frame carries its sign in each place: "%d_%d.png" with frame -3 gives "-3_-3.png". With a single pattern, the loop runs once and produces the same three pieces as the present expression, so "a/shot.####.exr" still gives "a/shot.0007.exr".

hasFramePattern only asks whether the list is empty, so its answer is the same for any name. A name without a pattern still falls through to the range check. The search still begins behind the last '/', so a pattern in a directory name is left alone. Pattern no longer needs std::string::npos as its mark for "not found", since an empty vector says that now, so I give at a plain default of 0. The vector also needs its own include.

Tests should pin down the two-pattern name with different widths, two adjacent patterns, a pattern at the very end of the name, and "%###d.png", which guards against searching the filled text again. A case such as "a.##/shot.#.#.png" is worth adding, to show that the directory stays as written while both runs behind the '/' are filled. The existing expectations for single patterns and for plain names should hold without any adjustment.

@@ -3,25 +3,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace minihost {
 
 namespace {
 
-// Where the pattern lies in `name` and how many digits it asks for.
+// Where a pattern lies in `name` and how many digits it asks for.
 struct Pattern {
-    std::size_t at = std::string::npos, length = 0;
+    std::size_t at = 0, length = 0;
     int digits = 0;
 };
 
-// The first pattern of the file name part ('#' runs, "%d", "%0Nd").
-Pattern findPattern(const std::string &name) {
+// Every pattern of the file name part ('#' runs, "%d", "%0Nd"), from left to
+// right. Each search goes on behind the pattern found last.
+std::vector<Pattern> findPatterns(const std::string &name) {
+    std::vector<Pattern> patterns;
     const std::size_t slash = name.rfind('/');
     for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
         if (name[i] == '#') {
             std::size_t end = name.find_first_not_of('#', i);
             if (end == std::string::npos) end = name.size();
-            return {i, end - i, static_cast<int>(end - i)};
+            patterns.push_back({i, end - i, static_cast<int>(end - i)});
+            i = end - 1;
+            continue;
         }
         if (name[i] != '%') continue;
         std::size_t j = i + 1;
@@ -30,9 +35,12 @@
             for (++j; j < name.size() && name[j] >= '0' && name[j] <= '9' && digits < 1000; ++j)
                 digits = digits * 10 + (name[j] - '0');
         }
-        if (j < name.size() && name[j] == 'd') return {i, j + 1 - i, digits};
+        if (j < name.size() && name[j] == 'd') {
+            patterns.push_back({i, j + 1 - i, digits});
+            i = j;
+        }
     }
-    return {};
+    return patterns;
 }
 
 std::string padded(int frame, int digits) {
@@ -47,13 +55,22 @@
 
 }  // namespace
 
-bool hasFramePattern(const std::string &name) { return findPattern(name).at != std::string::npos; }
+bool hasFramePattern(const std::string &name) { return !findPatterns(name).empty(); }
 
 std::string frameFileName(const std::string &base, int frame, bool range) {
-    const Pattern pattern = findPattern(base);
-    if (pattern.at != std::string::npos)
-        return base.substr(0, pattern.at) + padded(frame, pattern.digits) +
-               base.substr(pattern.at + pattern.length);
+    const std::vector<Pattern> patterns = findPatterns(base);
+    if (!patterns.empty()) {
+        // Built anew rather than replaced in place: the digits written may
+        // form a pattern with the text around them ("%###d").
+        std::string name;
+        std::size_t from = 0;  // the first character of `base` not yet copied
+        for (const Pattern &pattern : patterns) {
+            name.append(base, from, pattern.at - from);
+            name += padded(frame, pattern.digits);
+            from = pattern.at + pattern.length;
+        }
+        return name + base.substr(from);
+    }
     if (!range) return base;
     const std::filesystem::path p(base);
     const std::string stem = p.stem().string(), ext = p.extension().string();
